The visibility tests count how often OnBecameVisible and OnBecameInvisible arrive, but not what a handler can rely on when it is called. VisibilitySystem promises that isVisible() already holds the new answer before any event of the pass is raised, and game code may act on that. A pass that raised events too early would still satisfy the counters. Please have the tests check that a handler reads the new answer from its own renderer, whether the body, the camera or their settings caused the change, and from other renderers changing in the same pass.

VisibilityProbe is the component these tests use to listen for visibility events. Its two handlers each increment a counter, visible or invisible, and do nothing else. The tests then step the engine and read the counters and isVisible() afterwards, when the frame is already over. So what is measured is the number of events and the final state, and the moment at which an event arrives is not examined.

That moment is part of the contract. The header of VisibilitySystem says the pass tests the renderers, stores the answer in isVisible() and then raises the event for each renderer whose answer changed. A handler that asks its renderer whether it is visible therefore has to get the new answer. A handler that looks at a neighbour should get that neighbour's answer from the same pass as well.

Suppose the pass raised OnBecameInvisible first and stored false afterwards. In LeavingEveryCameraRaisesOneInvisible, the stop at {60, 0, 0} would still give one event, and isVisible() would be false by the time engine_.Step(2) returns. With the present probe nothing notices, because the counter only says that the call came. A probe that compares the answer inside the handler reads true while being told the object became invisible, so it records one stale event and the check fails.

The natural place for that comparison is VisibilityProbe itself, since the fixture's MakeBody attaches it to every body that is given counters. I add a third counter, stale, to VisibilityCounts, and route both handlers through a small Count function. It increments the counter of the event and then compares isVisible() of the renderer on the same object with the answer that the event announces. Every test that already passes counters then gathers this information without changing its setup.

I prefer a counter to an EXPECT inside the handler. The counters live outside the object and are read by the test body, and a third one fits that arrangement. It also keeps the failure at a line of the test that says which situation was being exercised, while an expectation in the probe would point at the same shared line for every test.

The probe looks the renderer up with GetComponent<MeshRenderer>() when the event comes and does not keep a pointer from construction. MakeBody creates the renderer before the probe, so the look-up finds it. Looking it up also means that a copied probe asks about the renderer of its own object, where a stored pointer would still refer to the renderer of the object it was copied from.

Existing tests that already produce changes gain a check that stale is 0. In the path test it belongs inside the loop, next to the comparison with stop.isVisible, so SCOPED_TRACE reports the stop at fault. In the test that disables and re-enables cameras it stands beside the final counts. In the test that disables and deactivates the renderer, both probes are checked, because each component of the object hears the event separately. In the test with HideWhenUnseen, the probe is attached before the component that deactivates the object, so it still reads the answer as the pass left it.

Those tests cover some causes, but they were written for other purposes, so one table should state the rule directly. For each case I hide a body, step once, show it again and step once more. The causes are the body moving behind the camera, the camera turning, the camera being disabled, the far plane moving in, the layer changing, the renderer being disabled and the object being deactivated. Each half must give exactly one event and no stale one.

The numbers in that table are chosen to be far from any boundary. The body is a unit box at {0, 0, 10}, so its near face is at 9.5. A far plane at 5 excludes it completely, and so does a cull distance of 5 on layer 20, which is measured to the nearest point of the box. Putting the far plane back to 1000 or the layer back to 0 makes the body visible again. The counters are reset at the start of each case, so a failure in one case does not distort the counts of the next.

The other half of the promise concerns other renderers, and VisibilityProbe cannot check it because it only asks about its own object. A separate component, GroupProbe, notes at each event how many renderers of a group are visible at that moment. It records a number per event and not a total, because one early handler reading a half-finished pass is exactly what a total could hide.

With three bodies at x of -2, 0 and 2 and z of 10, all three become visible in the first step, and the notes must be 3, 3 and 3. If the pass stored and raised renderer by renderer, the first handler would note 1 and the second 2. When all three move behind the camera, the notes must be 0, 0 and 0, where the interleaved version would give 2, 1 and 0.

The most telling case is an exchange: one body leaves and another arrives within the same pass. Exactly one is visible before and after, so both handlers must note 1. With interleaved storing, the first handler would note 0 or 2, depending on which body is processed first. The header says renderers are held in no particular order, and these expectations do not depend on the order, because the values within each list are equal.

I leave out what happens when one handler deactivates or destroys another object whose event is still pending in the same pass. The contract I rely on does not describe that clearly enough to fix an expected count, and a test would only freeze whatever the implementation happens to do. Likewise, I add no assumption about how soon isVisible() changes after SetEnabled(false) when no pass has run, since the checks all look either inside an event or after a step.

Nothing in the platform code has to change, because the tests ask for what the VisibilitySystem header already states. The existing expectations keep their values: the deactivation test, for example, still ends with counts.visible at 3, now with stale at 0 beside it. MakeBody and MakeCamera keep their signatures too. The one thing still to confirm by running the suite is that the pass does store all its answers before the first event, which the header's wording says and its separate list of changes makes very probable.

@@ -23,6 +23,8 @@
 struct VisibilityCounts {
   int visible = 0;
   int invisible = 0;
+  // Events heard while the object's renderer did not give the announced answer yet.
+  int stale = 0;
 };
 
 class VisibilityProbe : public Component {
@@ -30,10 +32,16 @@
   explicit VisibilityProbe(VisibilityCounts* counts) : counts_(counts) {}
 
  protected:
-  void OnBecameVisible() override { ++counts_->visible; }
-  void OnBecameInvisible() override { ++counts_->invisible; }
+  void OnBecameVisible() override { Count(&counts_->visible, true); }
+  void OnBecameInvisible() override { Count(&counts_->invisible, false); }
 
  private:
+  // Handlers may act on isVisible(), so the new answer must be there when the event comes.
+  void Count(int* events, bool isNowVisible) {
+    ++*events;
+    if (GetComponent<MeshRenderer>()->isVisible() != isNowVisible) ++counts_->stale;
+  }
+
   VisibilityCounts* counts_;
 };
 
@@ -41,6 +49,29 @@
 class HideWhenUnseen : public Component {
  protected:
   void OnBecameInvisible() override { gameObject()->SetActive(false); }
+};
+
+// Notes, at every event its object hears, how many renderers of a group are visible.
+class GroupProbe : public Component {
+ public:
+  GroupProbe(const std::vector<MeshRenderer*>* group, std::vector<int>* visibleWhenHeard)
+      : group_(group), visibleWhenHeard_(visibleWhenHeard) {}
+
+ protected:
+  void OnBecameVisible() override { Note(); }
+  void OnBecameInvisible() override { Note(); }
+
+ private:
+  void Note() {
+    int visible = 0;
+    for (MeshRenderer* renderer : *group_) {
+      if (renderer->isVisible()) ++visible;
+    }
+    visibleWhenHeard_->push_back(visible);
+  }
+
+  const std::vector<MeshRenderer*>* group_;
+  std::vector<int>* visibleWhenHeard_;
 };
 
 class VisibilityTest : public ::testing::Test {
@@ -96,6 +127,7 @@
     body->transform()->SetPosition(stop.position);
     engine_.Step(2);
     EXPECT_EQ(body->isVisible(), stop.isVisible);
+    EXPECT_EQ(counts.stale, 0);
   }
   EXPECT_EQ(counts.visible, 1);
   EXPECT_EQ(counts.invisible, 1);
@@ -125,6 +157,7 @@
   engine_.Step();
   EXPECT_EQ(Camera::main(), main);
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{main});
+  EXPECT_EQ(counts.stale, 0);
   // Handing over from one camera to the other within a frame is no change of visibility.
   EXPECT_EQ(counts.visible, 2);
   EXPECT_EQ(counts.invisible, 1);
@@ -221,6 +254,58 @@
   body->gameObject()->SetActive(true);
   engine_.Step();
   EXPECT_EQ(counts.visible, 3);
+  EXPECT_EQ(counts.stale, 0);
+  EXPECT_EQ(second.stale, 0);
+}
+
+// Whatever took the object out of view or brought it back, its handlers read the new answer.
+TEST_F(VisibilityTest, HandlersReadTheNewAnswerWhateverChangedIt) {
+  struct Case {
+    std::string name;
+    void (*hide)(Camera& camera, MeshRenderer& body);
+    void (*show)(Camera& camera, MeshRenderer& body);
+  };
+  const std::vector<Case> cases = {
+      {"the body moves behind the camera",
+       [](Camera&, MeshRenderer& body) { body.transform()->SetPosition({0, 0, -10}); },
+       [](Camera&, MeshRenderer& body) { body.transform()->SetPosition({0, 0, 10}); }},
+      {"the camera turns away",
+       [](Camera& camera, MeshRenderer&) { camera.transform()->SetEulerAngles({0, 180, 0}); },
+       [](Camera& camera, MeshRenderer&) { camera.transform()->SetEulerAngles({0, 0, 0}); }},
+      {"the camera is disabled",
+       [](Camera& camera, MeshRenderer&) { camera.SetEnabled(false); },
+       [](Camera& camera, MeshRenderer&) { camera.SetEnabled(true); }},
+      {"the far plane comes before the body",
+       [](Camera& camera, MeshRenderer&) { camera.farClipPlane = 5.0f; },
+       [](Camera& camera, MeshRenderer&) { camera.farClipPlane = 1000.0f; }},
+      {"the layer gets a cull distance it is beyond",
+       [](Camera&, MeshRenderer& body) { body.gameObject()->SetLayer(20); },
+       [](Camera&, MeshRenderer& body) { body.gameObject()->SetLayer(0); }},
+      {"the renderer is disabled",
+       [](Camera&, MeshRenderer& body) { body.SetEnabled(false); },
+       [](Camera&, MeshRenderer& body) { body.SetEnabled(true); }},
+      {"the object is deactivated",
+       [](Camera&, MeshRenderer& body) { body.gameObject()->SetActive(false); },
+       [](Camera&, MeshRenderer& body) { body.gameObject()->SetActive(true); }},
+  };
+  Camera* camera = MakeCamera("Eye", Vector3::zero, Vector3::zero);
+  camera->layerCullDistances[20] = 5.0f;
+  VisibilityCounts counts;
+  MeshRenderer* body = MakeBody("Fish", {0, 0, 10}, &counts);
+  engine_.Step();
+  ASSERT_TRUE(body->isVisible());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counts = VisibilityCounts{};
+    c.hide(*camera, *body);
+    engine_.Step();
+    EXPECT_EQ(counts.invisible, 1);
+    EXPECT_EQ(counts.stale, 0);
+    c.show(*camera, *body);
+    engine_.Step();
+    EXPECT_EQ(counts.visible, 1);
+    EXPECT_EQ(counts.stale, 0);
+  }
 }
 
 TEST_F(VisibilityTest, DestroyedObjectGetsNoEventAndLeavesThePass) {
@@ -246,6 +331,39 @@
   engine_.Step(3);
   EXPECT_FALSE(body->gameObject()->activeSelf());
   EXPECT_EQ(counts.invisible, 1);
+  EXPECT_EQ(counts.stale, 0);
+}
+
+// Every answer of a pass is stored before its first event: a handler looking at other objects
+// never reads a mix of this pass and the one before.
+TEST_F(VisibilityTest, HandlersReadThisPassForOtherRenderersToo) {
+  MakeCamera("Eye", Vector3::zero, Vector3::zero);
+  std::vector<MeshRenderer*> group;
+  std::vector<int> visibleWhenHeard;
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    MeshRenderer* body = MakeBody("Fish", {x, 0, 10}, nullptr);
+    body->gameObject()->AddComponent<GroupProbe>(&group, &visibleWhenHeard);
+    group.push_back(body);
+  }
+  engine_.Step();
+  EXPECT_EQ(visibleWhenHeard, (std::vector<int>{3, 3, 3}));
+
+  visibleWhenHeard.clear();
+  for (MeshRenderer* body : group) body->transform()->SetPosition({0, 0, -10});
+  engine_.Step();
+  EXPECT_EQ(visibleWhenHeard, (std::vector<int>{0, 0, 0}));
+
+  visibleWhenHeard.clear();
+  group[0]->transform()->SetPosition({0, 0, 10});
+  engine_.Step();
+  EXPECT_EQ(visibleWhenHeard, (std::vector<int>{1}));
+
+  // One leaves as another arrives: both handlers see exactly one in view.
+  visibleWhenHeard.clear();
+  group[0]->transform()->SetPosition({0, 0, -10});
+  group[2]->transform()->SetPosition({0, 0, 10});
+  engine_.Step();
+  EXPECT_EQ(visibleWhenHeard, (std::vector<int>{1, 1}));
 }
 
 TEST_F(VisibilityTest, CopyStartsInvisibleAndGetsItsOwnEvent) {
